When the user ticks or unticks the incoming SSL box of an account, the port field keeps its old number, so a standard account ends up trying TLS on 110. The port should follow between 110 and 995, and any other port must stay as typed.

CocheSaisie takes the user's click on a check box: it returns early when the state is unchanged, stores the new state and calls lancerAction. Nothing in it concerns the port. The only port constant here is PortPopDefaut, 110, the usual plain POP3 port, whereas a server that speaks TLS from the start of the connection normally listens on 995. A user who ticks SSLin therefore has to know that number and type it in, or the retrieval will probably fail later with nothing pointing to the port.

I put the port change in CocheSaisie and not in CheckBoxSSLin_Action, the handler that lancerAction probably reaches for this box. That handler should also run when the program itself sets the box to show a stored account, and a stored TLS account on port 110 would then have its port rewritten just by being displayed. CocheSaisie handles user input, so a stored combination, however unusual, is still shown as saved.

The port moves only if it is the standard one for the state being left. With PortIn at 110, ticking SSLin leaves 110 today and gives 995 with the new code; unticking it then gives 110 again. With PortIn at 2110, the field reads 2110 before and after in both directions, because a number the user chose should not be overwritten. An account already on 995 with SSLin off keeps 995 when the box is ticked. I write the number through SetTexte so that the view shows it and the port filter runs as usual; 995 and 110 are both valid ports, so the filter should neither alter them nor beep.

One consequence is that ticking the box can now also change the port that gets saved. The save check probably treats a different port as a changed login, which seems right since the connection really is a different one. A test should pin down the move from 110 to 995 and back, a custom port surviving both clicks, the other check boxes leaving the port alone, and a stored TLS account on 110 still showing 110.

@@ -25,6 +25,7 @@
 constexpr int LongEmail = 300;
 constexpr int LongNom = 40;        // an account's name
 constexpr quint16 PortPopDefaut = 110;
+constexpr quint16 PortPopSSL = 995; // POP3 with TLS from the first byte
 // The characters CanvFocus_KeyDown reads as moving the selection one line up or down.
 constexpr QChar Haut(30);
 constexpr QChar Bas(31);
@@ -134,6 +135,16 @@
         return;
     m_coches[int(c)] = coche;
     lancerAction(c);
+    // The port follows the user's choice of SSLin from one standard port to the other: 110 becomes
+    // 995 when the box is checked, and 995 becomes 110 when it is unchecked. Any other port is the
+    // user's own and stays. This is done here and not in CheckBoxSSLin_Action, which also runs when
+    // a stored account is shown: its port must appear as it was saved.
+    if (c == Case::SSLin) {
+        const quint16 ancien = coche ? PortPopDefaut : PortPopSSL;
+        const quint16 nouveau = coche ? PortPopSSL : PortPopDefaut;
+        if (PortDe(Texte(Champ::PortIn)) == ancien)
+            SetTexte(Champ::PortIn, QString::number(nouveau));
+    }
 }
 
 void EditionComptes::lancerAction(Case c)
